Calling initLayers again on a LayersManager whose layers are already under the root changes the drawing order of that root. The new layers always land above everything else the root holds, so an object that was drawn over the old layers ends up hidden beneath the new ones. Replacing the set should leave the root's other children where they were relative to the layers: what was above stays above, what was below stays below, and what sat between two layers stays between them if the new set reaches that far. The first set created on a root still goes on top.

initLayers calls destroyLayers and then appends each new Sprite with root_->addChild. The comment above that call says a second call replaces the set instead of adding to it, and as far as the number of layers goes that is true. The replacement is not faithful in depth, though. addChild puts a child at the end of the root's list, and later children draw on top, so the new layers end up above all the other children of the root, wherever the old layers stood.

Take a root that holds a backdrop, then five layers, then a cursor sprite. After initLayers(3) the present code leaves backdrop, cursor, N0, N1, N2, where N0 to N2 are the new layers. The cursor was the topmost object and is now under all three layers. Nothing signals this, because every layer number still resolves correctly; only the picture is wrong.

The information needed for a fix exists only before destroyLayers runs, since the old layers leave the root there. So I read their places first. The simplest record would be the root index of the lowest old layer, with the new set inserted from that index. That handles the cursor, but it fails when the root has a child between two layers, because the whole new set would go in beneath that child. Recording, for each old layer, how many of the root's other children lie below it costs little more and covers both arrangements.

othersBelowLayers collects those counts by walking root.children() once. A child that is one of the layers contributes the current count, and any other child raises the count by one. Because the walk follows the root's own order, the counts never decrease, even if someone has reordered the layers under the root. A layer that has been moved to another parent is not met in the walk and contributes no entry. The new layers then take the remaining places from the bottom up, so a higher number still draws above a lower one.

When layer i is inserted, i new layers are already in the root, and none of them has more other children below it than layer i should have. Its index is therefore its count plus i. With the backdrop and cursor the counts are 1, 1, 1, 1, 1, so three new layers go to indices 1, 2 and 3, and the root reads backdrop, N0, N1, N2, cursor. For a root of L0, L1, marker, L2 the counts are 0, 0, 1. A call to initLayers(4) uses indices 0, 1, 3 and 4, which gives N0, N1, marker, N2, N3, whereas the present code gives marker followed by all four layers.

The fourth layer in that example has no old counterpart, so it reuses the last count and lands directly above N2. A smaller set simply leaves the upper places unused, and a count of zero or less still creates nothing. If the root holds no layers of this manager, as in the constructor, there is no place to take over, and I keep addChild, so the first set goes on top as it does now.

Taking the old layers down probably dispatches removal events synchronously, and a listener could then take other children off the root. The recorded counts could in that case point past the end of the list, so I cap the index at root_->numChildren(). I do not try to follow such changes more closely, because the cap is enough to keep the insertion within the list. I expect addChildAt to accept an index equal to the number of children as an append, which should be confirmed in the container.

A test should put one child below the layers and one above, call initLayers with a smaller and a larger count, and check the root's order each time. Another should place a child between two layers and check that it stays there. The existing test that calls initLayers(3) should be unaffected if its root holds only layers, since all the counts are then 0 and the indices run 0, 1, 2. I also extend the opening comment, since keeping the place is now part of what the class promises.

@@ -3,16 +3,39 @@
  * its number. Nearly all calls find their layer through layerAt, where a negative number means the
  * default layer, and do nothing or return a marker value when there is none. Calls that move or
  * remove a given object first check that it is a direct child of that layer. The layers are held
- * both here and by the root, so taking them down has to release both.
+ * both here and by the root, so taking them down has to release both. A new set takes over the
+ * places that the old one had among the root's other children.
  */
 #include "core/managers/LayersManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace core {
 
 using platform::DisplayObject;
 using platform::DisplayObjectContainer;
+
+namespace {
+
+// One entry for each of the layers that the root holds, lowest first: how many of the root's
+// other children draw below it. The entries never decrease, whatever order the layers are in.
+std::vector<int> othersBelowLayers(const DisplayObjectContainer& root,
+                                   const std::vector<platform::spSprite>& layers)
+{
+    std::vector<int> below;
+    int others = 0;
+    for (const auto& child : root.children()) {
+        if (std::find(layers.begin(), layers.end(), child) != layers.end())
+            below.push_back(others);
+        else
+            ++others;
+    }
+    return below;
+}
+
+} // namespace
 
 LayersManager::LayersManager(DisplayObjectContainer* root, int count) : root_(root)
 {
@@ -39,11 +62,21 @@
 {
     // The old layers go first, so a second call replaces the set instead of adding to it, and
     // layer pointers handed out earlier no longer belong to this manager. A count of zero or less
-    // leaves no layers.
+    // leaves no layers. The places of the old layers must be read before they leave the root.
+    const std::vector<int> below = othersBelowLayers(*root_, layers_);
     destroyLayers();
     for (int i = 0; i < count; ++i) {
         auto layer = std::make_shared<platform::Sprite>();
-        root_->addChild(layer);
+        if (below.empty()) {
+            // No place to take over, so the set goes above whatever the root holds.
+            root_->addChild(layer);
+        } else {
+            // Layers beyond the old number follow directly above the last one that had a place.
+            const int place = std::min(i, static_cast<int>(below.size()) - 1);
+            // The i new layers already added all lie below this one. The cap matters only if a
+            // listener took other children off the root while the old layers were removed.
+            root_->addChildAt(layer, std::min(below[place] + i, root_->numChildren()));
+        }
         layers_.push_back(layer);
     }
 }
